The formatting tests measure text with FormattedLength and append through CString::AppendFormat, but they do not call FormatToString, AppendFormatted or CString::AppendFormatV directly. A fault in one of these public entry points could therefore go unnoticed. Please extend the tests to cover them. FormatToString should return the expected text, an empty string for a null format, and a field cut to FORMAT_FIELD_LIMIT for an oversized width. AppendFormatted and AppendFormatV should keep the text already present and add the new text after it, and an empty format should add nothing through AppendFormatted. Library behaviour stays as it is.

The checks I want to extend go through two routes. The length checks call the Length helper, which reports a number and builds no text. The append checks call text.AppendFormat, the variadic member of CString. The headers declare three more public entry points that take a va_list: FormatToString, AppendFormatted and CString::AppendFormatV. The existing members probably share code with them, but that is an implementation detail that a test should not lean on.

The gap is easiest to see with a concrete input. For the format "[%d][%s]\t%s" with 12, "Func" and "message", the present check expects Length to be 18. An 18-character result with the wrong contents would satisfy that number. With the new check, FormatToString must return exactly "[12][Func]\tmessage" for the same arguments, so the measured length and the text are pinned side by side.

A test cannot hand arguments straight to a function that takes a va_list, so each entry point needs a small variadic wrapper. I follow the pattern of the helpers at the end of the anonymous namespace: start the list, make one call, end the list, then return any result. ToWide wraps FormatToString, AppendToWide wraps AppendFormatted, and AppendToCString wraps AppendFormatV. In the two append wrappers the target is the first parameter and pszFormat stays last, because va_start needs the last named parameter, and that parameter must not be a reference.

I considered checking these functions by calling CString::Format and comparing the result with ToStd(). That would exercise the same members again and say nothing about the free functions. I also considered one overloaded append wrapper for both target types, but two names make it obvious at the call site which entry point is under test. The new checks sit in the existing tests for field limits, lengths and appending, since those tests already hold the matching expectations.

A null format is the edge case where the functions differ on purpose. FormattedLength gives -1 for it, while FormatToString is documented to give an empty string. The check for the empty string therefore goes into the same test as the one that expects -1. I do not pass a null format to the append functions, because the headers do not spell out that case for them, and a test should not invent a rule.

The oversized width matters more for a function that builds text than for one that only counts. Length(L"%.99999999999d", 1) already expects FORMAT_FIELD_LIMIT for a precision, but a count cannot show where the padding lands. For "%99999999999d" with the value 1, the new check expects a std::wstring of FORMAT_FIELD_LIMIT characters that begins with a space and ends with the digit 1. That follows from ordinary right alignment once the width is reduced to the limit. The limit is 1 << 20, so the string has 1048576 characters, which is a modest allocation for a single test.

For appending, the important property is that the old contents survive. Starting from "R=", AppendToWide adds "255" and then ", G=08", so the std::wstring must read "R=255, G=08". An empty format follows and must leave that text alone, which would expose an implementation that clears or reassigns its target. For the CString member I continue from the text that the self-reference check leaves behind: "(R=255, G=08)" becomes "(R=255, G=08) B=7" after appending " B=%d" with 7.

I keep the string's own buffer out of the new append calls. Passing the target's text as an argument while it grows raises a separate question about reallocation, and the declarations promise nothing about it. Nothing outside the tests has to change: the functions are already declared in the two headers used here, and std::wstring comes in through them as well. Each new expectation rests on documented behaviour or on a check that already stands next to it.

@@ -40,6 +40,34 @@
     const int nLength = FormatToBuffer(pBuffer, nCapacity, pszFormat, args);
     va_end(args);
     return nLength;
+}
+
+// Formats through FormatToString, the free function that returns a std::wstring.
+std::wstring ToWide(LPCWSTR pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    std::wstring text = FormatToString(pszFormat, args);
+    va_end(args);
+    return text;
+}
+
+// Appends to a std::wstring through AppendFormatted.
+void AppendToWide(std::wstring& text, LPCWSTR pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    AppendFormatted(text, pszFormat, args);
+    va_end(args);
+}
+
+// Appends to a CString through the member that takes a va_list.
+void AppendToCString(CString& text, LPCWSTR pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    text.AppendFormatV(pszFormat, args);
+    va_end(args);
 }
 } // namespace
 
@@ -249,6 +277,12 @@
     // With the precision capped at the limit, 1.0 gives "1." plus the limit's digits: limit + 2
     // characters.
     EXPECT_EQ(Length(L"%.*f", INT_MAX, 1.0), FORMAT_FIELD_LIMIT + 2);
+
+    // The text that is built obeys the limit too: spaces up to it, with the digit at the end.
+    const std::wstring wide = ToWide(L"%99999999999d", 1);
+    ASSERT_EQ(wide.size(), static_cast<std::size_t>(FORMAT_FIELD_LIMIT));
+    EXPECT_EQ(wide.front(), L' ');
+    EXPECT_EQ(wide.back(), L'1');
 }
 
 TEST(CStringFormat, LengthAndBufferAgreeWithTheString)
@@ -259,6 +293,9 @@
     EXPECT_EQ(Length(L"%s [%02X - %02X]", L"Red", 0, 255), 13);
     EXPECT_EQ(Length(L""), 0);
     EXPECT_EQ(Length(nullptr), -1);
+    // FormatToString gives the measured text itself, and an empty string for a null format.
+    EXPECT_EQ(ToWide(L"[%d][%s]\t%s", 12, L"Func", L"message"), L"[12][Func]\tmessage");
+    EXPECT_TRUE(ToWide(nullptr).empty());
 
     // Sized exactly, as the trace writer does: length + 1 for the NUL.
     const int nLength = Length(L"[%s(%d)]:\t%hs", L"file.cpp", 99, "done");
@@ -289,6 +326,17 @@
     // The object's own text as an argument of its own Format.
     text.Format(L"(%s)", static_cast<LPCWSTR>(text));
     EXPECT_EQ(text, L"(R=255, G=08)");
+
+    // The va_list member keeps the old text as well.
+    AppendToCString(text, L" B=%d", 7);
+    EXPECT_EQ(text, L"(R=255, G=08) B=7");
+
+    // So does the free function on a std::wstring; an empty format adds nothing.
+    std::wstring wide(L"R=");
+    AppendToWide(wide, L"%d", 255);
+    AppendToWide(wide, L", G=%02X", 8);
+    AppendToWide(wide, L"");
+    EXPECT_EQ(wide, L"R=255, G=08");
 }
 
 TEST(CStringFormat, FormatFromAResourceString)
